When a case in the checking-layer suite fails, the output leaves too much to guess. If the setup cannot make one of its objects, the failure prints one long false condition and does not say which object is missing. If a misuse is wrongly accepted, the answer check adds no explanation and no log. If a refused call gets through to the null backend, the message does not say which calls arrived. These failures should name the missing objects, show the application's log beside the wrong answer, and show the recorded calls with their arguments. What passes and what fails must stay as it is.

The parameterised test makes six objects, runs one misuse and checks the result. Its conditions are sound, but three of its failure messages leave out what the test already knows. The setup check joins six handles with `&&`, so GoogleTest can report only that the whole expression is false. The check on `c.misuse(objects)` streams nothing at all. The check on the null backend's record says "the refused call reached the backend" and stops there, although `null->Calls()` holds the calls in question.

This matters because one test body serves every row of the table on two backends. The line number of a failed assertion is the same for all rows, so the message has to carry the difference. Someone who reads a failure from a machine they cannot log into has only that text, and today they would have to rerun the case under a debugger to learn which handle is 0 or which call slipped through.

For the setup I want a small function, `Missing`, that pairs each handle in `Objects` with its field name and collects the names whose handle is 0. The assertion then checks that the collected text is empty. This is the same condition as now, because the text is empty exactly when all six handles are non-zero. Six separate `ASSERT_NE` lines would also name the object, but they would stop at the first one, and seeing that both `vertex` and `fragment` are missing points to program creation more quickly than seeing `vertex` alone.

Suppose `buffer` comes back as 0 and the other five handles are non-zero. Under the present lines the failure shows the whole `&&` expression, says that it is false, and appends the log. Under the new lines it reads "the setup could not make: buffer; logged: " followed by the same log. If `vertex` and `fragment` are both 0, the list reads "vertex, fragment".

For the backend check, `CallsFrom` walks the record from the index taken after the setup, which is `calls`, so the two setup calls that pass, the draw and the uniform, never appear in the message. Each entry gives the operation's name and its five recorded numbers. If the record gains a `Call` of `Op::Draw` with the values 7, 1, 3, 3 and 0, the present message is still only "the refused call reached the backend", while the new one ends in "which recorded Draw 7 1 3 3 0". For a draw, the null device documents the first four numbers as layout, primitive type, start and count, so this is enough to recognise the call.

`NullDevice::Op` has no text form, so the names need a table in the test. Printing the enumerator's number would avoid the table, but the reader would then have to count through the enum, which defeats the purpose. The risk of a table is that it drifts from the enum. A `static_assert` compares its length with the position of `ReadPixels`, the last operation today, so an operation inserted before it breaks the build. One added after `ReadPixels` would escape that check, as would a plain reordering, so the comment at the table says that it follows the enum's order up to its last entry.

The allowance for one valid `DestroyBuffer` call stays, with its condition unchanged. If the second destroy ever got through as well, the record would hold two new calls, the check would fail as it does now, and the message would show both. The misuse check gets a sentence and the log. GoogleTest evaluates the streamed text after the condition, so `mApp.All()` already includes whatever the misuse logged. Under GL there is no record of calls, and that log is then the main clue.

None of this needs a new test, since the code only runs in full when an assertion has failed. What should hold is that the passing cases still pass on both backends, which follows from the conditions being equivalent. The wording can be checked by hand, for instance by temporarily giving a row a valid call in place of its misuse and reading the output.

@@ -56,6 +56,47 @@
 }
 
 bool Refused(Handle handle) { return handle == 0; }
+
+// The objects the setup could not make, by their names in Objects; empty when it made them all.
+std::string Missing(const Objects& o)
+{
+    const struct {
+        const char* name;
+        Handle handle;
+    } kMade[] = {{"texture", o.texture}, {"target", o.target}, {"buffer", o.buffer},
+                 {"layout", o.layout},   {"vertex", o.vertex}, {"fragment", o.fragment}};
+    std::string names;
+    for (const auto& made : kMade) {
+        if (made.handle == 0)
+            names += (names.empty() ? std::string() : std::string(", ")) + made.name;
+    }
+    return names;
+}
+
+// The names of NullDevice::Op for failure messages, in the order of the enum up to its last entry.
+const char* const kOpNames[] = {
+    "CreateTexture", "UpdateTexture", "GenerateMips", "DestroyTexture", "CreateDepthBuffer", "DestroyDepthBuffer",
+    "CreateBuffer", "UpdateBuffer", "DestroyBuffer", "CreateVertexLayout", "DestroyVertexLayout", "CreateProgram",
+    "DestroyProgram", "BindProgram", "SetUniform", "SetSampler", "SetWriteMask", "SetDepthTest", "SetAlphaTest",
+    "SetBlend", "SetStencil", "SetCullMode", "SetRenderTarget", "Clear", "Draw", "Present", "SetVSync",
+    "ResizeBackBuffer", "ReadPixels"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(NullDevice::Op::ReadPixels) + 1,
+              "kOpNames must follow NullDevice::Op");
+
+// The calls the null backend recorded from index first on, each with its recorded arguments.
+std::string CallsFrom(const NullDevice& device, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < device.Calls().size(); ++i) {
+        const NullDevice::Call& call = device.Calls()[i];
+        if (!text.empty())
+            text += ", ";
+        text += kOpNames[static_cast<std::size_t>(call.op)];
+        for (const std::int32_t argument : {call.a, call.b, call.c, call.d, call.e})
+            text += " " + std::to_string(argument);
+    }
+    return text;
+}
 
 // Calls that return nothing answer true, so for those the log line and the untouched backend
 // decide. The texture rows give kind, format, width, height, levels and whether it is a target;
@@ -416,9 +457,8 @@
                     d.CreateVertexLayout(&position, 1, 16),
                     Program(d, Stage::Vertex, kVertex),
                     Program(d, Stage::Fragment, kFragment)};
-    ASSERT_TRUE(objects.texture && objects.target && objects.buffer && objects.layout && objects.vertex &&
-                objects.fragment)
-        << mApp.All();
+    const std::string missing = Missing(objects);
+    ASSERT_TRUE(missing.empty()) << "the setup could not make: " << missing << "; logged: " << mApp.All();
     // Null under GL, where no record of calls exists; there the log and the error count have to
     // do.
     auto* null = dynamic_cast<NullDevice*>(&d);
@@ -436,14 +476,15 @@
     mApp.mLines.clear();
 
     const CheckCase& c = std::get<1>(GetParam());
-    EXPECT_TRUE(c.misuse(objects));
+    EXPECT_TRUE(c.misuse(objects)) << "the misuse was answered as if it were valid; logged: " << mApp.All();
     EXPECT_TRUE(mApp.Logged(c.logged)) << "logged: " << mApp.All();
     if (null != nullptr) {
         // The exception for DestroyTwice: exactly one more call, and it is the valid first
         // destroy.
         const bool destroyed =
             null->Calls().size() == calls + 1 && null->Calls().back().op == NullDevice::Op::DestroyBuffer;
-        EXPECT_TRUE(null->Calls().size() == calls || destroyed) << "the refused call reached the backend";
+        EXPECT_TRUE(null->Calls().size() == calls || destroyed)
+            << "the refused call reached the backend, which recorded " << CallsFrom(*null, calls);
     }
     EXPECT_EQ(d.ErrorCount(), 0) << "the refused call reached the driver: " << mApp.All();
 }
